The signal clean-up keeps at most 128 registered paths at a time. Past that, registration answers -1 and the path is dropped, so if a signal then ends the run, that file stays on disk, and so does a registered folder that still contains it. The number of staged files depends on the job, so a large run can reach this limit. Please let a run register several thousand paths at once and have them all cleaned up on a signal. Small runs should not reserve room for the full number. Existing callers must keep working, including the -1 answer when there is really no room left.

The table of paths is a fixed array, `g_paths`, with `kSlots` set to 128. `remove_on_signal` copies the path, looks for the first empty slot, and when it finds none it deletes the copy and returns -1. From then on the handler knows nothing about that path. The comment beside the constant shows where 128 comes from: fonts, a macro file, some rasters and their folder. That is an estimate of a typical run, but nothing enforces it.

The callers make the estimate weak. The code in `src/run/temp_files.cpp` registers every staged path as well as the run's folder, its owner file and a lock, and it keeps the staged entries in a collection that it loops over to forget them. How many there are at once probably depends on how many outputs the job has. I still have to check whether those callers react to -1, but even if they do, the best they can do is carry on with a file that the handler will not remove.

A concrete case is 130 paths registered with none forgotten. Today the first 128 get slots 0 to 127, and the last two get -1. If SIGINT arrives, the handler unlinks 128 paths and leaves two files behind. If those files lie in a registered folder, `rmdir` fails on it because it is not empty, so the folder survives too. With the new table the last two get slots 128 and 129, which are entries 0 and 1 of the second block, and the handler reaches both.

The simplest answer is a larger constant, but it makes every run carry the full array, and the handler would walk all of it twice however few paths are registered. A `std::vector` is worse: growing it moves the elements, and a signal in the middle of that would let the handler read storage that is being replaced. I want storage that never moves once the handler can see it. So I keep the unit of 128 slots, call it a `Block`, and hold a fixed array of 32 atomic pointers to blocks. A block is allocated when a registration first needs it and is never given back. That gives 4096 slots in total, while a small run allocates one block, which is 1024 bytes with eight-byte pointers.

The handler may only use async-signal-safe calls, so it must not allocate or lock. Walking the blocks needs nothing but atomic loads, the same kind of access it uses on the slots today. `block_at` does the allocation, and it runs only from `remove_on_signal`, in normal code. It publishes the pointer after the block is fully zeroed, so a signal in the middle sees either no block or a complete empty one. A path whose registration is interrupted there is not yet in the table, but callers are told to register a file before creating it, so there is nothing on disk to miss.

The order of removal matters. Files have to go before the folders that hold them, and a folder will often be in the first block while some of its files are in a later one. Doing unlink and rmdir block by block would therefore try the folder too early. I put the walk in `each_path`, which takes the call to make, and the handler runs it once with `::unlink` over the whole table and then once with `::rmdir`. The walk can stop at the first missing block, because registration always searches from block 0 upwards and blocks are never released.

Zeroing needs some care. The present array has static storage, so its atomics start out null without any initialiser. A block on the heap has no such guarantee, and before C++20 a plain `new Block` leaves the pointers indeterminate. Writing `new Block()` value-initialises it, which gives null pointers in the older and the newer standards alike. For publication I use `compare_exchange_strong`, as the slots already do, so if two registrations create the same block, the loser deletes its own and uses the other.

Slot numbers stay plain integers, so callers store and return them as before. The number is the block index times 128 plus the position, and the first 128 registrations still get 0 to 127. `forget_on_signal` divides the number back into the two parts. Its range check against `kSlots` stays correct because `kSlots` now means the total. A number within range whose block was never allocated needs its own check, since today such a call harmlessly exchanges a null, and it should remain harmless.

There are two costs. The search for a free slot is still linear, so filling all 4096 slots takes about eight million comparisons over the whole run, which I accept next to creating that many files. Allocating a block can also throw, just as allocating the path copy already can. In that case the copy is not released, which hardly matters in a run that is out of memory.

A test should fork a child that registers a folder first and then more than 128 files inside it, creates them, and raises SIGTERM. The parent should see that the child ended by SIGTERM and that the folder is gone, which covers both the later block and the order of the two passes. A second test should register 130 paths, forget the one in slot 128, and check that the next registration gets 128 again. A last one should register until -1 comes back, then forget everything, so that the upper bound is pinned as well.

@@ -16,23 +16,51 @@
 // clean-up.
 constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGXFSZ, SIGXCPU, SIGALRM,
                             SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGABRT};
-// 26 fonts of two files each, the macro file, the temporary rasters and their folder.
-constexpr int kSlots = 128;
+// One block holds a usual run: 26 fonts of two files each, the macro file, the temporary
+// rasters and their folder. A run with more files takes further blocks as it needs them.
+constexpr int kBlockSlots = 128;
+constexpr int kBlocks = 32;
+constexpr int kSlots = kBlockSlots * kBlocks;
+
+struct Block {
+  std::atomic<char*> paths[kBlockSlots];
+};
 
 // Process-wide on purpose: a signal handler has no other way to reach them.
-std::atomic<char*> g_paths[kSlots];
+// Blocks are taken in order and never moved or given back, so the handler may walk them
+// at any moment.
+std::atomic<Block*> g_blocks[kBlocks];
 std::atomic<void (*)()> g_restore{nullptr};
 std::atomic<bool> g_installed{false};
 
+// Calls `act` on each registered path. Run by the handler: it only loads atomics.
+void each_path(int (*act)(const char*)) {
+  for (auto& entry : g_blocks) {
+    Block* block = entry.load();
+    if (block == nullptr) return;  // no later block exists either
+    for (auto& slot : block->paths)
+      if (char* path = slot.load()) act(path);
+  }
+}
+
 void on_signal(int signal_number) {
   if (void (*restore)() = g_restore.load()) restore();
-  // Files first, then the folders that held them.
-  for (auto& slot : g_paths)
-    if (char* path = slot.load()) ::unlink(path);
-  for (auto& slot : g_paths)
-    if (char* path = slot.load()) ::rmdir(path);
+  // Files first, then the folders that held them: a folder and its files may lie in
+  // different blocks, so each pass covers the whole table.
+  each_path(::unlink);
+  each_path(::rmdir);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);  // delivered with the default action once the handler returns
+}
+
+// The block at `index`, allocated on first use. Never called by the handler.
+Block* block_at(int index) {
+  Block* block = g_blocks[index].load();
+  if (block != nullptr) return block;
+  Block* fresh = new Block();  // the parentheses set every slot to null
+  if (g_blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+  delete fresh;
+  return block;
 }
 
 void install() {
@@ -68,9 +96,12 @@
   install();
   char* copy = new char[path.size() + 1];
   std::memcpy(copy, path.c_str(), path.size() + 1);
-  for (int i = 0; i < kSlots; ++i) {
-    char* expected = nullptr;
-    if (g_paths[i].compare_exchange_strong(expected, copy)) return i;
+  for (int b = 0; b < kBlocks; ++b) {
+    Block* block = block_at(b);
+    for (int i = 0; i < kBlockSlots; ++i) {
+      char* expected = nullptr;
+      if (block->paths[i].compare_exchange_strong(expected, copy)) return b * kBlockSlots + i;
+    }
   }
   delete[] copy;
   return -1;
@@ -78,7 +109,9 @@
 
 void forget_on_signal(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  char* old = g_paths[slot].exchange(nullptr);
+  Block* block = g_blocks[slot / kBlockSlots].load();
+  if (block == nullptr) return;  // nothing was ever registered there
+  char* old = block->paths[slot % kBlockSlots].exchange(nullptr);
   delete[] old;  // the handler runs on this thread, so it is not reading it now
 }
 
